On the wishlist, folders that only books name and that have no stored place yet are listed in plain alphabetical order, so "Volume 10" comes before "Volume 2". Anyone who files a series or a set of years by number sees the list out of sequence and has to drag folders into place.

Please list those folders with runs of the digits 0 to 9 ordered by value, so "Volume 2" precedes "Volume 10". Folders with a stored place must keep it. When registering a folder stores the places of the others, the numeric order is what gets stored.

folders() gathers the names that books carry into bookNames and sorts them with std::stable_sort, using TextUtils::localizedCaseInsensitiveCompare alone. That function compares in the user's locale with case ignored, and its declaration promises nothing about numbers. Digits are therefore compared one after another like letters, and a longer number can come before a smaller one.

Take books filed in "Volume 1", "Volume 2" and "Volume 10", with nothing stored. The comparison of "Volume 10" with "Volume 2" is settled at the first digit, where 1 precedes 2, so the present sort gives Volume 1, Volume 10, Volume 2. The detail sheet asks for this same list, so the awkward order is not confined to one screen. It can also become permanent, because registerFolder takes folders() as its starting point and fixes the place of every folder shown.

The obvious candidate is a QCollator in numeric mode. I decide against it for two reasons. Numeric mode is not supported by every collation backend Qt can be built with, so the order would depend on the platform. It would also give this file a second notion of locale comparison beside the TextUtils one, and the two could disagree about case. I would rather keep localizedCaseInsensitiveCompare as the only comparison and change the text it is given.

So each name gets a companion text in which every run of digits is filled up with leading zeros to a common width. Numbers of equal length compare correctly digit by digit, which is what the locale comparison already does. The width is the longest run of digits in any of the names being sorted. For the three volumes it is 2, the companion texts are "Volume 01", "Volume 02" and "Volume 10", and the result is Volume 1, Volume 2, Volume 10.

The width has to be one value for the whole list rather than one chosen for each pair. With a single width, every name has one fixed companion text, so the comparison stays a consistent ordering, which std::stable_sort requires. No number is converted to an integer either, so a very long run of digits cannot overflow. The companion texts are built once per name before sorting, not again in each comparison.

Padding makes "Volume 2" and "Volume 02" equal as numbers, although they remain two folders. If the sort stopped there, their order would follow whichever book came first and could change with the books. When the padded texts tie, I therefore compare the names themselves as the present code does. For this pair that puts "Volume 02" before "Volume 2", because 0 precedes 2 at the first differing digit, and this is the order the present sort gives too.

The existing rule about spelling must survive. "Poetry" and "poetry" compare equal today, and the stable sort leaves them in the order the books gave them, so the first one met is the one shown. Spellings that differ only in the case of their letters have the same digits in the same places, so they tie on the padded text and again on the name. The sort is still stable, so the first spelling still wins. When none of the names has a digit, the width is 0, the companion texts equal the names, and the order is the same as before.

Two limits are deliberate. Only the digits 0 to 9 are padded, since putting an ASCII zero in front of another script's digits would mix two scripts in one number; such digits go on being compared by the locale. A dot is not treated as a decimal point either, so "1.5" now comes before "1.10", where the plain comparison puts "1.10" first. For folder names, section or version numbering seems the likelier meaning, so I accept that difference.

Stored names are left out of the sorting. The loop in folders() walks m_folderOrder first and the book names after it, so a place the user chose by dragging still wins. With "Volume 10" stored and a book in "Volume 2", the list is still Volume 10, Volume 2. The visible consequence beyond the list itself is in the methods that store an order taken from folders(), which are registerFolder, renameFolder, deleteFolder and moveFolder: the places they store for names that only books carry now follow the numeric order. The format of the stored setting is unaffected. Both effects deserve a comment where they occur, because someone reading only the sort could expect the whole list to be numeric.

A test should file books in "Volume 10", "Volume 2" and "Volume 1" and expect folders() to return them by value. It should also pin down that "Volume 02" precedes "Volume 2" whichever book comes first, that "volume 2" and "Volume 2" still collapse to the first spelling met, and that a stored "Volume 10" stays ahead of a "Volume 2" only a book names. One more case should register a folder and check that the stored order has the other volumes in numeric sequence.

@@ -3,7 +3,8 @@
  * edits both together. The changing methods first work out a complete new list, usually from
  * folders(), then put it in m_folderOrder and call saveFolderOrder, which writes it and signals.
  * Where books are refiled too, the order of the two steps decides where a folder ends up. Lookups
- * by name use sameFolder, while folders() drops repeats by a lowered key.
+ * by name use sameFolder, while folders() drops repeats by a lowered key. Names that only books
+ * carry are sorted with their numbers taken by value; stored names keep the place they have.
  */
 #include "views/wishlist/wishlistfolders.h"
 
@@ -36,6 +37,67 @@
 QString loweredKey(const QString &name)
 {
     return name.normalized(QString::NormalizationForm_C).toLower();
+}
+
+// Only 0 to 9: digits of other scripts are left to the locale's comparison.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The length of the longest run of digits in any of the names, 0 when there is none.
+qsizetype longestNumber(const QStringList &names)
+{
+    qsizetype longest = 0;
+    for (const QString &name : names) {
+        qsizetype length = 0;
+        for (const QChar c : name) {
+            length = isAsciiDigit(c) ? length + 1 : 0;
+            longest = std::max(longest, length);
+        }
+    }
+    return longest;
+}
+
+// Fills every run of digits up with leading zeros: with width 3, "Volume 2" gives "Volume 002".
+QString paddedNumbers(const QString &name, qsizetype width)
+{
+    QString padded;
+    qsizetype index = 0;
+    while (index < name.size()) {
+        const qsizetype start = index;
+        while (index < name.size() && isAsciiDigit(name.at(index)))
+            ++index;
+        if (index > start)
+            padded += name.mid(start, index - start).rightJustified(width, QLatin1Char('0'));
+        else
+            padded += name.at(index++);
+    }
+    return padded;
+}
+
+// Alphabetical in the user's locale, with numbers by value: "Volume 2" before "Volume 10". One
+// width serves all names, so that the comparison is consistent across the whole list.
+QStringList sortedWithNumbers(const QStringList &names)
+{
+    struct Entry {
+        QString name;
+        QString padded;
+    };
+    const qsizetype width = longestNumber(names);
+    std::vector<Entry> entries;
+    entries.reserve(size_t(names.size()));
+    for (const QString &name : names)
+        entries.push_back({name, paddedNumbers(name, width)});
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
+        const int byNumber = TextUtils::localizedCaseInsensitiveCompare(a.padded, b.padded);
+        // "Volume 2" and "Volume 02" tie as numbers; the names themselves then decide.
+        return byNumber != 0 ? byNumber < 0 : TextUtils::localizedCaseInsensitiveCompare(a.name, b.name) < 0;
+    });
+    QStringList sorted;
+    for (const Entry &entry : entries)
+        sorted << entry.name;
+    return sorted;
 }
 
 // Drops every match, so an unchanged length tells the caller that the folder was not there.
@@ -109,14 +171,13 @@
     }
     // Spellings that differ only in case compare equal, and the stable sort leaves them in the
     // order the books gave them, so the first one met is the one shown.
-    std::stable_sort(bookNames.begin(), bookNames.end(), [](const QString &a, const QString &b) {
-        return TextUtils::localizedCaseInsensitiveCompare(a, b) < 0;
-    });
+    bookNames = sortedWithNumbers(bookNames);
 
     QStringList result;
     QSet<QString> seenKeys;
     // Stored names come first, so their place and spelling win. With "Poetry" stored and books in
-    // "poetry" and "Art", the result is Poetry, Art.
+    // "poetry" and "Art", the result is Poetry, Art. Numbers do not move them either: a stored
+    // "Volume 10" stays before a "Volume 2" that only books name.
     for (const QString &entry : m_folderOrder + bookNames) {
         const QString name = TextUtils::trimmedSpacesAndTabs(entry);
         if (name.isEmpty())
@@ -159,7 +220,8 @@
     // A folder that already has a stored place causes no write and no signal.
     if (std::any_of(m_folderOrder.cbegin(), m_folderOrder.cend(), matches))
         return;
-    // Registering fixes the place of every folder shown now, also of those only books name.
+    // Registering fixes the place of every folder shown now, also of those only books name, which
+    // are stored in the order folders() sorts them: Volume 2, then Volume 10.
     QStringList shown = folders();
     if (std::none_of(shown.cbegin(), shown.cend(), matches))
         shown << name;
